The ZipContainer test compares names, owners, times and content, but a reader could find the wrong compression method on an entry without data, or a local header that leaves the size to a data descriptor, and the test would still pass. Empty files and files around 65535 bytes turn up only by luck. The test should check the method each entry is recorded with, and that a streaming reader knows each size before reading the data. Files of those sizes should be read back after being stored and deflated, whole and streamed, with and without room for Zip64 sizes.

The test describes every entry as one string built by seen, once for what was written and once for what libarchive reports. That string holds the name, mode, owner, time, a hash of the data and the data's length. The length is that of the bytes actually read, so nothing in the string comes from the size or the method recorded in the archive's headers. Both can be wrong in ways the comparison does not notice.

For an entry with data, a wrong method shows up indirectly, because the bytes come back garbled or the read fails. For a folder or an empty file there are no bytes to garble. An empty entry marked as deflated, with zero compressed bytes behind it, probably reads as empty in libarchive without complaint, while a stricter reader could reject it. The method therefore has to be compared on its own.

The size has a similar blind spot. ZipContainer promises that CRC and sizes always sit in the local header and that there are no data descriptors. A streaming reader copes with descriptors for deflated data, so an archive that broke the promise could still yield the right content and pass. The difference only shows at the moment the header has been read and the data has not.

The third gap is which sizes get tested. Random lengths probably almost never hit zero, one byte, or the neighbourhood of 65535, which is the most a stored deflate block can hold. The present loop is a do-while, so it is clearly meant to cope with empty streamed data, but only luck would make it do so. Tiny entries matter for another reason: the container buffers its output, so the header of a small streamed entry is probably patched while still in the buffer, and that of a large one after it has reached the file.

Fixed sizes cannot go through the writing function as it stands, since it draws each choice at the point where it uses it. I could copy the writing code into a second test, but then the two copies could drift apart. Instead I split the choice from the writing. A Sample describes one entry: its header, data, method, part lengths and whether it asks for Zip64 room. randomSamples and edgeSamples produce them, and writeSamples writes either list.

I represent streaming by the list of part lengths, where an empty list means the entry is written whole. That avoids a separate flag that could contradict the list, and it lets the fixed cases say exactly where a stream is cut. The lengths must add up to the data's size, and only a single part may be zero long, because writeSamples recognises the last part by the offset reaching the end of the data.

The random archives should stay as they are, so that no existing coverage shifts. randomSamples draws in the old order: the method, whether to stream, the Zip64 choice, then the part lengths. Take 150000 bytes of data where next(100000) gives 99999 and then 69999. The present loop appends 100000 bytes and then the remaining 50000, and the new one records parts of exactly those lengths. The Zip64 draw is negated, because today a zero is what selects the expected size of 1 << 33.

The expected method is not always the requested one. compressWhole returns 0 when deflate would not make the data smaller, and the entry is then added as stored. writeSamples therefore keeps the method it really used and puts that into the expectation. A single byte written whole with deflate requested must read back as stored, while the same byte streamed with deflate must read back as deflated, because compressPart has no such fallback.

On the reading side, libarchive has no accessor for an entry's method, but it puts the method into the format name after each header, as in "ZIP 2.0 (deflation)". I look only for the word "deflation", so the version number, which probably differs for Zip64 entries, does not matter. This ties the test to a text of libarchive's, which is acceptable because a changed text would make the test fail visibly instead of passing quietly.

The size is taken right after the header and before any data, and is -1 when libarchive has none. I compare it with the number of bytes read only for the streaming reader. The seekable reader knows sizes from the central directory anyway, and what it reports for a link, whose target is not file data, is a detail I do not want to depend on.

As an example, take an empty file. Under the present lines its string ends in the hash and "/0", whichever method its header names. Under the new lines it ends in "/0 stored" when written whole and in "/0 deflated" when streamed with deflate, so a header naming the wrong method gives a mismatch. If its local header deferred the size to a descriptor, the announced size would be -1 against 0 bytes read, and the test would fail.

The fixed cases combine five sizes with incompressible and uniform data, both methods, and each way of splitting. Sizes above one byte are also cut into two halves, so 65537 bytes become parts of 32768 and 32769. Zip64 room is a choice only for streamed entries, so whole ones are written once per method. That comes to 84 entries, few enough for one archive that starts at offset zero and is read both ways. The 4 GiB hole stays the random test's business.

The empty deflated stream is the case I would watch first. compressPart must still emit a final block for no input, and partBound(0) must leave room for it. Their declarations suggest nothing else, but it should be confirmed by running the test. The random test keeps its comparisons with both readers and its rule for skipping the streaming read of far archives, and it gains the method and size checks because it shares seen and readBack.

@@ -1,5 +1,6 @@
-// The container against an independent reader: random archives written through it are
-// read back by libarchive, from the central directory and from the local headers alone.
+// The container against an independent reader: random archives and files of edge sizes
+// written through it are read back by libarchive, from the central directory and from the
+// local headers alone.
 
 #include "ZipContainer.h"
 
@@ -24,19 +25,27 @@
 // What a reader must see of one entry. Local headers hold no mode, so a streaming
 // reader sees none, and a link as a file whose content is its target.
 std::string seen(const std::string& name, mode_t mode, std::int64_t uid, std::int64_t gid, std::int64_t mtime,
-                 const std::string& data) {
+                 const std::string& data, Method method) {
   return name + " " + std::to_string(mode) + " " + std::to_string(uid) + ":" + std::to_string(gid) + " " +
          std::to_string(mtime) + " " + std::to_string(std::hash<std::string>()(data)) + "/" +
-         std::to_string(data.size());
+         std::to_string(data.size()) + (method == Method::deflate ? " deflated" : " stored");
 }
 
+// One entry to write, and how.
+struct Sample {
+  EntryHeader header;
+  std::string data;
+  Method method = Method::store;
+  std::vector<std::size_t> parts;  // lengths of the streamed parts; none when written whole
+  bool zip64 = false;              // streamed only: room for Zip64 sizes in the local header
+};
+
 // Random entries of every kind, whole or streamed in parts, stored or deflated, some
-// with Zip64 sizes in their local header. Returns what each reader must see.
-std::pair<Entries, Entries> writeRandomEntries(ZipContainer& zip, std::mt19937& random) {
+// with Zip64 sizes in their local header.
+std::vector<Sample> randomSamples(std::mt19937& random) {
   const auto next = [&random](std::uint32_t below) { return static_cast<std::uint32_t>(random() % below); };
   const std::string names[] = {"plain.txt", "folder/inner name", "x"};
-  Deflater deflater(6);
-  Entries central, local;
+  std::vector<Sample> samples;
   for (int i = 0, count = 1 + static_cast<int>(next(12)); i < count; ++i) {
     const auto kind = next(3);
     auto name = std::to_string(i) + "-" + names[next(3)];
@@ -46,29 +55,67 @@
     if (kind < 2) data = kind == 0 ? "" : "../target " + std::to_string(i);
     if (kind == 0) name += "/";
     const EntryHeader header{name, mode, next(70000), next(70000), 1'000'000'000 + next(1'000'000'000)};
+    const auto method = kind == 2 && next(2) ? Method::deflate : Method::store;
+    const bool streamed = kind == 2 && next(2);
+    const bool zip64 = streamed && !next(2);
+    std::vector<std::size_t> parts;
+    for (auto left = data.size(); streamed && (left > 0 || parts.empty()); left -= parts.back()) {
+      parts.push_back(std::min<std::size_t>(left, 1 + next(100000)));
+    }
+    samples.push_back({header, data, method, parts, zip64});
+  }
+  return samples;
+}
+
+// Files of sizes the random ones hardly ever hit, around nothing and around the 65535
+// bytes a stored deflate block can hold, each written in every way.
+std::vector<Sample> edgeSamples() {
+  std::vector<Sample> samples;
+  for (const auto size : {0u, 1u, 65535u, 65536u, 65537u}) {
+    std::vector<std::vector<std::size_t>> splits = {{}, {size}};
+    if (size > 1) splits.push_back({size / 2, size - size / 2});
+    for (const auto& data : {testing::randomText(size, size), std::string(size, 'z')}) {
+      for (const auto& parts : splits) {
+        for (const auto method : {Method::store, Method::deflate}) {
+          const EntryHeader header{std::to_string(samples.size()), S_IFREG | 0644, 1000, 1000, 1'000'000'000};
+          samples.push_back({header, data, method, parts, false});
+          if (parts.empty()) continue;
+          samples.push_back({header, data, method, parts, true});
+          samples.back().header.name += "-zip64";
+        }
+      }
+    }
+  }
+  return samples;
+}
+
+// Returns what each reader must see.
+std::pair<Entries, Entries> writeSamples(ZipContainer& zip, const std::vector<Sample>& samples) {
+  Deflater deflater(6);
+  Entries central, local;
+  for (const auto& [header, data, method, parts, zip64] : samples) {
     const auto crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
     const auto bytes = std::as_bytes(std::span(data));
-    const auto method = kind == 2 && next(2) ? Method::deflate : Method::store;
-    if (kind == 2 && next(2)) {
-      zip.begin(header, method, next(2) ? data.size() : std::uint64_t{1} << 33);
+    auto used = method;
+    if (!parts.empty()) {
+      zip.begin(header, method, zip64 ? std::uint64_t{1} << 33 : data.size());
       std::size_t offset = 0;
-      do {
-        const auto length = std::min<std::size_t>(data.size() - offset, 1 + next(100000));
+      for (const auto length : parts) {
         std::vector<std::byte> out(Deflater::partBound(length));
         const auto in = bytes.subspan(offset, length);
         offset += length;
         zip.append(
             method == Method::store ? in : std::span(out).first(deflater.compressPart(in, out, offset == data.size())));
-      } while (offset < data.size());
+      }
       zip.end(crc, data.size());
     } else {
       std::vector<std::byte> out(data.size());
       const auto deflated = method == Method::deflate ? deflater.compressWhole(bytes, out) : 0;
-      zip.add(header, deflated ? Method::deflate : Method::store, crc, data.size(),
-              deflated ? std::span(out).first(deflated) : bytes);
+      used = deflated ? Method::deflate : Method::store;
+      zip.add(header, used, crc, data.size(), deflated ? std::span(out).first(deflated) : bytes);
     }
-    central.push_back(seen(name, mode, header.uid, header.gid, header.mtime, data));
-    local.push_back(seen(name, 0, header.uid, header.gid, header.mtime, data));
+    central.push_back(seen(header.name, header.mode, header.uid, header.gid, header.mtime, data, used));
+    local.push_back(seen(header.name, 0, header.uid, header.gid, header.mtime, data, used));
   }
   return {central, local};
 }
@@ -81,13 +128,21 @@
   archive_entry* entry = nullptr;
   int status;
   while ((status = archive_read_next_header(reader, &entry)) == ARCHIVE_OK) {
+    // libarchive tells an entry's method only in the format name: "ZIP 2.0 (deflation)".
+    const bool deflated = std::string(archive_format_name(reader)).find("deflation") != std::string::npos;
+    const std::int64_t announced = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1;
     std::string data = S_ISLNK(archive_entry_mode(entry)) ? archive_entry_symlink(entry) : "";
     char block[65536];
     la_ssize_t n;
     while ((n = archive_read_data(reader, block, sizeof block)) > 0) data.append(block, static_cast<std::size_t>(n));
     EXPECT_EQ(n, 0) << archive_error_string(reader);
+    // No data descriptors: the local header alone gives the size, before any data is read.
+    if (!seekable) {
+      EXPECT_EQ(announced, static_cast<std::int64_t>(data.size())) << archive_entry_pathname(entry);
+    }
     entries.push_back(seen(archive_entry_pathname(entry), seekable ? archive_entry_mode(entry) : 0,
-                           archive_entry_uid(entry), archive_entry_gid(entry), archive_entry_mtime(entry), data));
+                           archive_entry_uid(entry), archive_entry_gid(entry), archive_entry_mtime(entry), data,
+                           deflated ? Method::deflate : Method::store));
   }
   EXPECT_EQ(status, ARCHIVE_EOF) << archive_error_string(reader);
   archive_read_free(reader);
@@ -105,7 +160,7 @@
     const bool far = round % 4 == 3;
     if (far) ::lseek(fd, (off_t{1} << 32) + 17, SEEK_SET);
     ZipContainer zip(fd, path);
-    const auto [central, local] = writeRandomEntries(zip, random);
+    const auto [central, local] = writeSamples(zip, randomSamples(random));
     zip.finish();
     ::close(fd);
     EXPECT_EQ(readBack(path, true), central) << path;
@@ -116,5 +171,18 @@
   }
 }
 
+TEST(ZipContainer, FilesOfEdgeSizesReadBackAsWrittenInEveryWay) {
+  const testing::TemporaryFolder folder;
+  const auto path = (folder / "edges.zip").string();
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  ZipContainer zip(fd, path);
+  const auto [central, local] = writeSamples(zip, edgeSamples());
+  zip.finish();
+  ::close(fd);
+  EXPECT_EQ(readBack(path, true), central);
+  EXPECT_EQ(readBack(path, false), local);
+}
+
 }  // namespace
 }  // namespace nimbra::ziptool
